Shorten the time the now-playing code holds the shared record's mutex. Today each poll lower-cases and copies track text while holding it. A track change also frees the previous track's lyrics under it, and a new cover frees any picture still waiting. Storing a lyrics answer and switching now playing off free what they replace under the mutex too. The frame side reads the same record, so this work can delay a frame. We want none of that text work or freeing done under the mutex, with the published values and their order unchanged.

The record in NowPlayingShared has one mutex, and the view and the frame tick take it as well as the workers. Anything slow done while holding it is therefore a possible wait for the frame. The documented rule already keeps bus calls, cover decoding and network requests outside the mutex. What remains inside is smaller, but it is work that does not need the mutex at all: building strings, copying them and returning heap memory.

publish_reading is the path that matters most, because it runs for each reading the worker takes. It locks first and then calls now_playing_key, which lower-cases the artist and title into a new string. Later, still locked, it copies the whole TrackInfo with shared.track = track. At a track change it also runs shared.lyrics = LyricsState{}, and that assignment destroys whatever the previous track had. For synced lyrics this means one string per line plus the vector's own storage, all released while a reader may be waiting.

store_cover already computes the accent before locking, which is the right instinct, but then it assigns the new picture over shared.art. If the frame tick has not taken the previous picture, the assignment frees that buffer under the mutex. store_now_playing_switch has the same shape in miniature: shared.track.reset() destroys the track's strings while locked. lyrics_thread_main move-assigns its answer over the old lyrics. Those are usually the empty Loading state, but they can be a full answer when two lookups for the same key both finish.

The remedy is the same in all four functions. I prepare the new value in a local declared before the lock_guard, and under the mutex I only swap it with the field. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the local, now holding the replaced value, is freed afterwards. In publish_reading the locals are key, reading and lyrics. In lyrics_thread_main the existing state variable already stands before the guard, so a swap there is enough.

I considered inner blocks that end the guard's scope early, with the old values moved out to variables of the outer scope. That works, but publish_reading fills in its PollDecision under the mutex and returns early when the switch is off, so the extra nesting would buy nothing over declaration order. The weakness of relying on declaration order is that someone may later tidy a local to below the guard and lose the benefit silently. For that reason a comment above publish_reading states the rule, and the other places carry short remarks. A finer split into several mutexes would be a larger change, because key, lyrics and track have to agree with each other.

Take a change from a track with 60 synced lines to one by "Band" called "New". At present the mutex is held while the key is built, the 60 line strings and their vector are destroyed and the TrackInfo is copied. Under the new code the key, the copy and an empty LyricsState exist before locking. The locked part compares the keys, swaps three values, resets art_loaded and art_attempts, and stores sampled_at. The 60 strings are freed after the unlock. In both versions shared.lyrics ends as Loading with no lines, d.changed is true, and art_attempts goes from 0 to 1 with fetch_cover set.

For the cover, suppose one 256 × 256 RGBA picture is still waiting, which is 262144 bytes, and art_generation is 4 when a second picture arrives. Now the first buffer is released inside the assignment, under the mutex. Afterwards the swap exchanges the two vectors' pointers and the first buffer goes when art leaves scope. Either way the second picture is the one waiting and art_generation becomes 5.

There are two small costs. The switch check stays under the mutex, because that is what keeps a late reading from showing a hidden card. A reading taken just before switching off therefore has its key and copy made for nothing. Also, shared.track = track could often reuse the capacity of the strings already there, whereas the new copy allocates afresh each time. Both costs fall on the worker thread and not on a waiting reader, so I accept them.

sampled_at keeps being read from the clock under the mutex, right after the track is stored, so its meaning does not shift if the worker has to wait for the lock. The comparison of keys also stays inside, since shared.key belongs to the record. std::swap gets an explicit include of utility, and the optional and string fields use their own swap members.

How long a mutex is held is not something a unit test can pin down reliably, so tests should fix the results instead. A changed key should reset the lyrics to Loading, and a job whose key is no longer current should leave the lyrics alone. A second cover should replace a waiting one and raise art_generation by one, and switching off should leave track empty. These hold under the present code too, which is the point.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "nowplaying/cover_accent.h"
 #include "nowplaying/cover_art.h"
@@ -53,20 +54,28 @@
 
 // ---------------------------------------------------------------- [SECTION] One poll: publishing a reading
 
+// The view and the frame tick wait on shared.lock, so it covers comparing and swapping only; text
+// is built, copied and freed outside it. In every function here that replaces a value of the
+// record, the new value is a local declared before the guard: it is ready before the lock is
+// taken, receives the old value in the swap, and frees it after the unlock (locals are destroyed
+// in reverse order). Keep the guard the last of them.
 PollDecision publish_reading(NowPlayingShared& shared, const std::optional<TrackInfo>& track, std::uint64_t n) {
   PollDecision d;
+  std::string key = track ? now_playing_key(*track) : std::string();
+  std::optional<TrackInfo> reading = track;
+  LyricsState lyrics;  // Loading; after a change, the previous track's lyrics
+
   std::lock_guard lock(shared.lock);
   // Switched off since the reading was taken: the card must stay hidden.
   if (!now_playing_on()) return d;
-  std::string key = track ? now_playing_key(*track) : std::string();
   if (key != shared.key) {
-    shared.key = std::move(key);
-    shared.lyrics = LyricsState{};
+    shared.key.swap(key);
+    std::swap(shared.lyrics, lyrics);
     shared.art_loaded = false;
     shared.art_attempts = 0;
     d.changed = true;
   }
-  shared.track = track;
+  shared.track.swap(reading);
   shared.sampled_at = NowPlayingClock::now();
   if (track && !shared.art_loaded && shared.art_attempts < kMaxCoverAttempts && (d.changed || n % 2 == 1)) {
     d.fetch_cover = true;
@@ -77,8 +86,11 @@
 
 void store_cover(NowPlayingShared& shared, std::vector<std::uint8_t> picture) {
   const std::array<float, 3> accent = accent_from_art(picture);
+  std::optional<std::vector<std::uint8_t>> art(std::move(picture));
+
   std::lock_guard lock(shared.lock);
-  shared.art = std::move(picture);  // a picture the frame tick has not taken yet is dropped
+  // A picture the frame tick has not taken yet is dropped; its buffer is freed after the unlock.
+  shared.art.swap(art);
   shared.accent = accent;
   shared.art_loaded = true;
   ++shared.art_generation;
@@ -109,8 +121,10 @@
   g_on.store(on, std::memory_order_relaxed);
   if (on) return;
   NowPlayingShared& shared = now_playing_shared();
+  std::optional<TrackInfo> hidden;  // takes the track out of the record; freed after the unlock
+
   std::lock_guard lock(shared.lock);
-  shared.track.reset();
+  shared.track.swap(hidden);
 }
 
 void set_now_playing_enabled(bool on) {
@@ -163,8 +177,10 @@
 void lyrics_thread_main(const LyricsJob& job) {
   LyricsState state = fetch_lyrics(job.artist, job.title, job.album, job.duration, job.timeout_ms);
   NowPlayingShared& shared = now_playing_shared();
+
   std::lock_guard lock(shared.lock);
-  if (shared.key == job.key) shared.lyrics = std::move(state);
+  // Swapped, not assigned: `state` frees the lyrics it replaces after the unlock.
+  if (shared.key == job.key) std::swap(shared.lyrics, state);
 }
 
 }  // namespace kavix
